The song checks describe places in the song by tick number. An author who hears a song in minutes and seconds cannot easily find tick 20000000, and advice such as "add an event in between" does not say how late that event may come.

The errors for gaps that are too long (list events, tempo entries, sample counts), the error for too many notes on one tick, and the warning about events after the written length should also give playing times. The gap errors should name the latest tick for the next event. Existing wording stays, with the additions after it. What is accepted or refused must not change.

The checks run on placed events, so their messages speak in absolute ticks. checkList reports an event "at tick" some number, lying some number of ticks after the previous one of its list. The source location in the message helps, but a pattern can be placed more than once by the order list, so one source line may stand for many moments in the song. The tick tells those moments apart, yet it is not a unit an author can listen for.

The gap messages have a second weakness. checkList advises adding an event in between, and the sample gap check gives the same advice, but neither says where. An author who puts the new event halfway may still exceed the limit when the gap is several times too long. The code knows the exact bound at that moment, so it can state the latest tick that works.

I want one helper that turns a tick into a playing time and one that composes the ending of a gap message. The first, clockTime, walks the tempo entries that lie before the tick, multiplies each stretch by the tempo in force there, and converts the sum to milliseconds. The second, gapPlace, gives both ends of the gap and the latest tick for the next event, with the time of each.

The obvious alternative is secondsAt, which song_text.h declares. It takes a finished Song, whereas the builder writes the Song only when the checks have found no error, so there is probably nothing useful to pass at this point. It also takes a 32-bit tick and returns a double, which would still need formatting. Working directly on tempo_ and td_ avoids building a temporary Song merely to word a message.

Both helpers can be free functions in an unnamed namespace. As members they would need declarations in song_builder.h, and no other file needs them. Passing the tempo list and the time division as arguments also makes plain what a time depends on. They are called only while a message is composed, so a song that passes the checks pays nothing for them.

The arithmetic follows the player's rule: 500000 microseconds per quarter until the first tempo entry, and each entry applies from its own tick onward. The loop stops at the first entry whose tick is not below the requested one, since such an entry cannot affect the time before it. When several entries share a tick, the stretch between them is zero ticks long and the last one wins, so no special case is needed. The loop relies on the tempo list being sorted, and the builder's header says the lists are sorted by the time these checks run.

I keep the sum in uint64_t and divide once at the end, so a fraction is lost only once and no floating-point rounding enters. Overflow is not a practical concern: the sample calculation already multiplies a gap by 441 times the tempo in the same type, which is a much larger factor. With ticks of 32 bits and the format's tempo limit of 9739154, the sum stays near 4.2e16. The time division cannot sensibly be zero here, because the sample calculation divides by a product that contains it; that the value is refused earlier is probably so.

The list gap is the easiest example. With time division 128, no tempo entries and a lone note at tick 20000000 on channel 1, p.tick - previous is 20000000, which exceeds kMaxDelta. The present message gives the tick, the distance, the limit of 16777215 and the advice. The new message continues with "; the gap runs from 0:00.000 to 21:42:05.000, and the next event must come by tick 16777215 (18:12:15.996)". Twenty million ticks at 500000 microseconds per 128 ticks are 78125 seconds, which is 21:42:05.

For lists and tempo entries the latest tick is simply previous + kMaxDelta. The comparison is strict, so a distance of exactly kMaxDelta is allowed and that tick itself is valid. The tempo message currently gives no advice at all, so it gains the most. If the gap is longer than two deltas, one event at the named tick is not enough, but the next compile then names the next bound, counted from the new event.

The sample gap needs more care, because its bound depends on the tempo. The error fires when (p.tick - now) * (441 * tempo) / denominator, rounded down, exceeds 0xFFFFFFFF. The largest gap that passes is therefore the largest g for which g * 441 * tempo is below 2^32 times denominator, which is ((denominator << 32) - 1) / (441 * tempo). The format limits the time division so that denominator fits in 32 bits, so the shift does not overflow. The division by tempo is safe, because a tempo of zero would give zero samples and never reach this branch.

As an example, take time division 128, a tempo of 1000000 at tick 0 and the next event at tick 16000000. The gap lasts 125000 seconds, or 5512500000 samples, and is refused both before and after the change. The new ending says that the gap runs from 0:00.000 to 34:43:20.000 and that the next event must come by tick 12466118, at 27:03:11.546. One tick later the sample count would no longer fit.

The other two messages concern single points rather than gaps, so they get clockTime alone. The note limit message ends by advising to spread the notes over more ticks, and now adds when that tick sounds. The warning about a written length gets two times. With length 100, a last event at tick 200 and the defaults, it goes on to say that the song stops at 0:00.390 and that its last event stands at 0:00.781. Both are rounded down, as 390625 and 781250 microseconds require.

Rounding down also keeps the formatting simple, since no second can round up to 60. Hours appear only when there are any, so short songs read as 0:03.750 while long gaps read as 21:42:05.000. Minutes are padded to two digits only behind hours. Every addition comes after the present text, so a test or tool that looks for the old wording as a part of the message still finds it; one that compares whole messages would have to be updated, and that should be checked.

Tests should pin the lone note at 20000000 with its full ending, and then confirm that an event at the named tick 16777215 satisfies the check while one at 16777216 does not. The sample gap deserves the same pair at 12466118 and 12466119. A case with a tempo change in the middle should prove that a time sums both stretches, and one with two entries at the same tick should prove that the last one counts. The conditions themselves stay as they are, so the same songs pass and fail.

@@ -8,6 +8,50 @@
 using namespace orl;
 
 namespace songtext {
+
+namespace {
+
+// Fills up with zeros in front, as the later parts of a clock time need it.
+std::string padded(uint64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The playing time of a tick for messages: "0:03.750", or "21:42:05.000" from one hour on. The
+// tempo entries must be sorted; before the first one kDefaultTempo holds, as in the player.
+std::string clockTime(const std::vector<PlacedTempo>& tempos, uint32_t timeDivision, uint64_t tick) {
+  uint64_t from = 0;
+  uint64_t tempo = kDefaultTempo;
+  // Ticks times microseconds per quarter note. Dividing only at the end loses the fraction once.
+  uint64_t sum = 0;
+  for (const PlacedTempo& t : tempos) {
+    // An entry at the tick itself applies only to what follows it.
+    if (t.tick >= tick) break;
+    sum += (t.tick - from) * tempo;
+    tempo = t.tempo.microsecondsPerQuarter;
+    from = t.tick;
+  }
+  sum += (tick - from) * tempo;
+  // Rounded down, so that no part of the time can round up to 60 seconds.
+  const uint64_t milliseconds = sum / (static_cast<uint64_t>(timeDivision) * 1000);
+  const uint64_t seconds = milliseconds / 1000;
+  const uint64_t minutes = seconds / 60;
+  const uint64_t hours = minutes / 60;
+  const std::string tail = ":" + padded(seconds % 60, 2) + "." + padded(milliseconds % 1000, 3);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + padded(minutes % 60, 2) + tail;
+}
+
+// The end of a message about a gap that is too long: when it begins and ends, and the latest tick
+// at which the next event keeps within the limit.
+std::string gapPlace(const std::vector<PlacedTempo>& tempos, uint32_t timeDivision, uint64_t from, uint64_t to,
+                     uint64_t latest) {
+  return "; the gap runs from " + clockTime(tempos, timeDivision, from) + " to " +
+         clockTime(tempos, timeDivision, to) + ", and the next event must come by tick " + std::to_string(latest) +
+         " (" + clockTime(tempos, timeDivision, latest) + ")";
+}
+
+}  // namespace
 
 // The index is the kind that checkChannels() hands to consider(), so the order of names and the
 // numbers there must change together.
@@ -81,7 +125,9 @@
     if (p.tick - previous > kMaxDelta) {
       diag_.error(p.loc, what + " at tick " + std::to_string(p.tick) + " lies " + std::to_string(p.tick - previous) +
                              " ticks after the previous one of its list; the gap may be at most 16777215 ticks "
-                             "(add an event in between, e.g. a repeated controller value)");
+                             "(add an event in between, e.g. a repeated controller value)" +
+                             // A gap of exactly kMaxDelta still passes.
+                             gapPlace(tempo_, td_, previous, p.tick, previous + kMaxDelta));
       return;
     }
     previous = p.tick;
@@ -95,7 +141,8 @@
   for (const PlacedTempo& t : tempo_) {
     if (t.tick - previous > kMaxDelta) {
       diag_.error(t.loc, "tempo entry at tick " + std::to_string(t.tick) +
-                             " lies more than 16777215 ticks after the previous one");
+                             " lies more than 16777215 ticks after the previous one" +
+                             gapPlace(tempo_, td_, previous, t.tick, previous + kMaxDelta));
       break;
     }
     previous = t.tick;
@@ -132,7 +179,9 @@
   if (!ast_.length) return std::max(last, orderEnd_);
   if (*ast_.length < last) {
     diag_.warn(ast_.lengthLoc, "events after tick " + std::to_string(*ast_.length) +
-                                   " (up to tick " + std::to_string(last) + ") are never played");
+                                   " (up to tick " + std::to_string(last) + ") are never played" +
+                                   "; the song stops at " + clockTime(tempo_, td_, *ast_.length) +
+                                   ", its last event stands at " + clockTime(tempo_, td_, last));
   }
   return *ast_.length;
 }
@@ -189,7 +238,8 @@
                                      " bytes in one event stream, more than " + std::to_string(kEventBufferBytes) +
                                      " (" + std::to_string(kStreamBytesPerChannel) + " per channel, 2 per note, "
                                      "1 to end), so a tick holds at most " + std::to_string(kMaxNotesPerTick) +
-                                     " notes; spread them over more ticks");
+                                     " notes; spread them over more ticks; this tick is at " +
+                                     clockTime(tempo_, td_, hits[i].tick));
         return;
       }
     }
@@ -232,8 +282,12 @@
     // give 0.
     const uint64_t samples = (p.tick - now) * (441 * tempo) / denominator;
     if (samples > 0xFFFFFFFFull) {
+      // The most ticks whose sample count, rounded down as above, still fits in 32 bits. The shift
+      // is safe because kMaxTimeDivision keeps the denominator itself within 32 bits.
+      const uint64_t room = ((denominator << 32) - 1) / (441 * tempo);
       diag_.error(p.loc, "the " + std::to_string(p.tick - now) + " ticks from tick " + std::to_string(now) +
-                             " to this event last more than 4294967295 samples at this tempo; add an event in between");
+                             " to this event last more than 4294967295 samples at this tempo; add an event in between" +
+                             gapPlace(tempo_, td_, now, p.tick, now + room));
       return;
     }
     now = p.tick;
